When a merged range starts with a formula, the saved workbook holds only the formula's result as text, so it no longer recalculates and other cells cannot sum it. A merged cell also ignores its column's number format, so the same number looks different merged and unmerged. Merged cells should keep their formula and follow the column's format as ordinary cells do, and a failure to write the value should fail the save.

The merge loop in `write_sheet` treats the first cell of a range differently from the cell loop in two ways. `worksheet_merge_range` accepts only a string, so the loop passes it `value_text(first->value)` and then repairs the type by calling `worksheet_write_number` over the first cell. That repair runs only when the variant holds a `double`. A `cell_formula` gets no second write, so the text of its stored result is what remains in the file. The second difference is the style: the cell loop fills an empty `number_format` from `sheet.column_number_format(at.second)`, while the merge loop uses `first->style` as it stands. Since the merge call replaces what the cell loop wrote, the column's format is lost with it. The header says that an empty `number_format` means the column's, so this is a defect and not a choice.

Take a first cell holding the formula `=SUM(C5:C16)` with the result 1250. Today the merged cell ends up as the string "1250". With the change it is written again through `worksheet_write_formula_num`, with the formula and 1250 as its stored result. For the format, take the number 42 in column 1, whose format is `0000000000000`, merged across columns 1 to 3 with no format of its own. Today it goes out in the general format and shows as 42. With the change it shows as 0000000000042, as an unmerged cell in that column does. The grid export uses both this column format and merges, so the two can plausibly meet on one sheet.

For the style, I could repeat the fallback condition inside the merge loop, but two copies of that rule are how the loops would drift apart again. I prefer a small function, `with_column_format`, that takes the style by value, fills in the format when the cell has neither a format text nor an index, and returns it. Both loops call it, and the sheet stays untouched because the function works on a copy. For a range, the column that counts is `m.first_column`, since the merged cell shows the first cell's value.

For the formula, I keep the existing approach of merging first and overwriting afterwards, and add a branch beside the number. The formula's bytes go into `keep_alive`, as they do in the cell loop. The result of `worksheet_write_number` is currently discarded there, so I also store the outcome of either rewrite in `e` and return the library's text if it fails. A refusal is unlikely at that point, because the merge call has just accepted the same position, but ignoring it would leave a wrong cell in a file reported as saved.

A range whose first cell does not exist still merges with a default style and empty text, though the style now picks up the column's format. A text value stays text, and a cell with its own format text or index keeps it. Tests should save a merged formula and check that both the formula and its result are in the sheet, and save a merged number in a formatted column, once without a format of its own and once with one.

@@ -133,6 +133,16 @@
     std::vector<std::pair<std::pair<cell_style, QString>, lxw_format*>> m_formats;
 };
 
+// The style a cell of this column is written in. The column's format is only a fallback: a cell
+// with a format text or index of its own keeps it. The style is a copy, so the sheet itself stays
+// as it is.
+cell_style with_column_format(cell_style style, const worksheet& sheet, int column)
+{
+    if (style.number_format.isEmpty() && style.number_format_index == 0)
+        style.number_format = sheet.column_number_format(column);
+    return style;
+}
+
 // Gives nothing on success, else the library's text for the first cell, picture or merge it
 // refused; the rest of the sheet is then left unwritten. Merges come after the cells because a
 // merge writes its own first cell and blanks the others, replacing what the cell loop put there.
@@ -160,14 +170,7 @@
     for (const auto& [at, cell] : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto col = static_cast<lxw_col_t>(at.second - 1);
-        // A copy, since the column's number format may be filled in below and the sheet itself
-        // must stay as it is.
-        cell_style style = cell.style;
-        // The column's format is only a fallback: a cell with a format text or index of its own
-        // keeps it.
-        if (style.number_format.isEmpty() && style.number_format_index == 0)
-            style.number_format = sheet.column_number_format(at.second);
-        lxw_format* f = formats.get(style, sheet.font_name());
+        lxw_format* f = formats.get(with_column_format(cell.style, sheet, at.second), sheet.font_name());
         lxw_error e = LXW_NO_ERROR;
         if (const auto* t = std::get_if<QString>(&cell.value)) {
             // The bytes go into keep_alive, which outlives the close. When the vector grows it
@@ -218,21 +221,28 @@
     }
     for (const auto& m : sheet.merges()) {
         const auto* first = sheet.find(m.row, m.first_column);
-        cell_style style = first ? first->style : cell_style{};
+        const auto row = static_cast<lxw_row_t>(m.row - 1);
+        const auto col = static_cast<lxw_col_t>(m.first_column - 1);
+        lxw_format* f = formats.get(
+            with_column_format(first ? first->style : cell_style{}, sheet, m.first_column), sheet.font_name());
         const QString text = first ? value_text(first->value) : QString();
         keep_alive.push_back(text.toUtf8());
-        const lxw_error e = worksheet_merge_range(
-            out, static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.first_column - 1),
-            static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.last_column - 1),
-            keep_alive.back().constData(), formats.get(style, sheet.font_name()));
+        lxw_error e = worksheet_merge_range(out, row, col, row, static_cast<lxw_col_t>(m.last_column - 1),
+                                            keep_alive.back().constData(), f);
         if (e != LXW_NO_ERROR)
             return QString::fromUtf8(lxw_strerror(e));
-        // The merge call writes its content as text. A number is written again over the first
-        // cell, with the same cached format, so that it stays a number to calculate with.
-        if (first && std::holds_alternative<double>(first->value))
-            worksheet_write_number(out, static_cast<lxw_row_t>(m.row - 1),
-                                   static_cast<lxw_col_t>(m.first_column - 1), std::get<double>(first->value),
-                                   formats.get(style, sheet.font_name()));
+        if (!first)
+            continue;
+        // The merge call writes its content as text. A number or a formula is written again over
+        // the first cell, with the same format, so that it can still be calculated with.
+        if (const auto* n = std::get_if<double>(&first->value)) {
+            e = worksheet_write_number(out, row, col, *n, f);
+        } else if (const auto* formula = std::get_if<cell_formula>(&first->value)) {
+            keep_alive.push_back(formula->formula.toUtf8());
+            e = worksheet_write_formula_num(out, row, col, keep_alive.back().constData(), f, formula->result);
+        }
+        if (e != LXW_NO_ERROR)
+            return QString::fromUtf8(lxw_strerror(e));
     }
     return std::nullopt;
 }
